A player whose view depth hovers around one of the detail level distances can change body model from one frame to the next and back again, because the level is picked afresh from the exact depth on each Place. The models differ in shape, so the switching can show as flicker while the camera tracks a run. A body that stays in view should keep its level through small movements around a distance and still change promptly once it has clearly passed it. A body coming into view, or one whose models have just been loaded, should get the plain level for its depth.

When the box test finds the body visible, Place calls LevelChoose, which computes the view position and stores player3d_iLevelFor(oViewPosition.z) in iLevel. That function is specified as the first of levels 0 to 3 whose distance the depth is strictly below, and level 4 otherwise. It has no memory, so the level a body had a frame ago plays no part in the result. The distances are 10, 25, 55 and 70 metres times a scale, and the scene passes its detail percentage divided by 100 as that scale.

The weakness shows when a depth sits near one of those distances. At a scale of 0.9 the distance between levels 1 and 2 is 22.5 metres. If the camera follows a player and his depth reads 22.4, 22.6, 22.4 and 22.6 on successive frames, the present lines give levels 1, 2, 1 and 2. Each change swaps the mesh being posed and drawn, so unless both levels happen to share a model, the outline can jump on every frame.

The remedy is hysteresis: a level that is already in use gets a slightly wider range than a level being chosen for the first time. I widen the range by 4 percent of the distance at each end. For level 1 at the 22.5 metre distance, the far end moves to 23.4, so the sequence above stays at level 1 throughout. Once the depth reaches 23.4 the body goes to level 2, and it returns to level 1 only when the depth falls below 21.6. A wobble of a few tenths of a metre can no longer cross both points.

I make the margin a proportion and not a fixed number of metres because the distances themselves scale with the detail setting. A fixed margin that suits 63 metres would be large beside the nearest distance when the setting is low. At 4 percent the widened ends of two neighbouring distances never meet, since even the closest pair, 55 and 70, is more than a quarter apart. The hold can therefore only ever choose between two adjacent levels.

I considered putting the memory into player3d_iLevelFor, but its contract is a pure mapping from depth to level and the tests check it that way, with an expected level for each depth. LevelChoose is public too, and it takes no argument that could say whether the previous level is still meaningful. Both keep their results. Place is where the frame-to-frame history is known, so Place records the old level, lets LevelChoose pick the plain one, and then puts the old one back if it still fits.

The history is only worth trusting if the body was visible at the previous placement. Place overwrites iVisibility with -1 before the box test, so I read the old value just before that assignment. A body that was outside the view, or whose last placement returned early for want of a pose, a mesh or a camera, has -1 there and gets the plain level. This matters because a hidden body keeps a level that may date from long ago, and it should not come back biased by it.

Loading models is the other case where the history is stale. ModelsLoad sets iLevel to 0, yet iVisibility could still hold a value from before an earlier ModelsFree, and the kits code does call ModelsFree on an existing player. Without a reset, a reloaded body at 9.2 metres with a nearest distance of 9 would be held at level 0, although it never had that level on screen. Setting iVisibility to -1 next to iLevel closes this. ModelsLoad already clears pfPose there, so a body in that state has no pose to be drawn with until the next Place.

Large jumps need no special treatment. If a camera cut takes a visible body from a depth of 5 to a depth of 30 at the same scale, level 0 fits only below 9.36, so the body goes straight to the plain answer, level 2. A depth behind the camera fails the near end of every level above 0 and gives level 0, as it does now. The two outermost levels have just one end each, so the helper must not read a distance before the first or after the last. A change of the detail setting is also covered, because the fit is tested against the current distances.

A test should place one visible body at successive depths and pin the level after each. With the 22.5 distance, 22.4 then 22.6 should stay at level 1, 23.5 should give level 2, 22.0 should stay at level 2, and 21.5 should give level 1. A second case should put the body out of view between two placements and expect the plain level on its return. A third should free the models and place it again just past the nearest distance, expecting level 1.

One visible consequence remains for callers: iLevel after Place can now differ from player3d_iLevelFor of the same depth, by one level and only inside the margin. The return value of Place is unaffected, since the level is settled after the box test has set iVisibility. Any existing test that places one body twice close to a distance and expects the plain level would have to be checked, though the level checks I know of go through player3d_iLevelFor directly.

@@ -2,7 +2,9 @@
  * Loads, poses and draws a player's body. Body models are read once per name into a process-wide
  * cache and checked before use. Each Player3D builds up to five PlayerMesh levels from them. Every
  * frame, Place sets the placement, the box visibility and the level, and then Draw or DrawHardware
- * calls Skinned to pose, transform and shade the current mesh and draw its face lists.
+ * calls Skinned to pose, transform and shade the current mesh and draw its face lists. A body that
+ * stays in view keeps its level while its depth is close to a level distance, so that it does not
+ * flicker between two models.
  * player3d_Walk, shared by Skin, JointsCompute and SegmentDepthsCompute, turns each segment's push
  * and pop entries into a matrix stack. Texture coordinates are remapped onto kit slot places only
  * when the slot set changes.
@@ -92,6 +94,28 @@
 
 // The world's light, toward the sun: shading of the body's sides.
 const float kLight[3] = {0.35f, 0.80f, 0.48f};
+
+// How far past a level distance a visible body must go before it changes level, as a share of that
+// distance. A share follows the detail scale, and 4 percent keeps the margins of neighbouring
+// distances well apart (55 and 70 are the closest pair).
+constexpr float kLevelMargin = 0.04f;
+
+// Whether a depth still lies in a level's range once both ends are widened by the margin.
+// Example: with a distance of 22.5 between levels 1 and 2, level 1 fits below 23.4 and level 2
+// fits from 21.6 on, so between the two a body stays at whichever of them it has.
+bool LevelStillFits(float depth, int32_t level) {
+  // Level 0 has no near end.
+  if (level > 0) {
+    const float nearEnd = player3d_afLevelDistances[level - 1] * (1.0f - kLevelMargin);
+    if (depth < nearEnd) return false;
+  }
+  // The last level has no far end.
+  if (level < PLAYER3D_LEVELS - 1) {
+    const float farEnd = player3d_afLevelDistances[level] * (1.0f + kLevelMargin);
+    if (depth >= farEnd) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -553,6 +577,8 @@
   for (uint8_t i = 0; i < cShadows; ++i) apoShadows[i] = new Shadow(SHADOW_PLAYER_QUADS);
   pfPose = nullptr;
   iLevel = 0;
+  // Not seen yet with these models: the next Place must not hold on to the level 0 set here.
+  iVisibility = -1;
   QMathMatrixIdentity(&mLocal);
   bModelsLoaded = 1;
 }
@@ -597,6 +623,8 @@
   if (head != 0) QMathMatrixSetRotateAxis(&mHeadTurn, &up, head);
   // Keeps only the rotation, so the turn does not move the head segment.
   mHeadTurn.m[12] = mHeadTurn.m[13] = mHeadTurn.m[14] = 0.0f;
+  // Read before the reset: the level is only held for a body that the previous Place found visible.
+  const bool wasVisible = iVisibility != -1;
   iVisibility = -1;
   // Exits with -1 when there is no pose, no level-0 mesh or no camera; Skinned then draws nothing.
   if (pose == nullptr || apoMeshes[0] == nullptr || scene3d_poCamera == nullptr) return iVisibility;
@@ -610,8 +638,15 @@
   // Corners are computed once, on the first Place, while bStale is set.
   if (oBounds.bStale != 0) Q3DBoundsCornersUpdate(&oBounds);
   iVisibility = model_iBoxOutcodes(oBounds.aCorner, &mRoot, scene3d_poCamera);
-  // The level is only updated for a visible body; a hidden one keeps its previous level.
-  if (iVisibility != -1) LevelChoose();
+  // The level is only updated for a visible body; a hidden one keeps its previous level until it
+  // comes back into view, and then gets the plain level for its depth.
+  if (iVisibility != -1) {
+    const int16_t last = iLevel;
+    LevelChoose();
+    // A body that was already in view goes back to its last level while that still fits. A large
+    // jump in depth, such as a camera cut, fails the test and takes the new level at once.
+    if (wasVisible && LevelStillFits(oViewPosition.z, last)) iLevel = last;
+  }
   return iVisibility;
 }
 
@@ -624,6 +659,7 @@
   oViewPosition = QMathVec3{m.m[12], m.m[13], m.m[14]};
 }
 
+// The plain level for the current depth, whatever the level was before; Place adds the hold.
 void Player3D::LevelChoose() {
   ViewPositionCompute();
   iLevel = static_cast<int16_t>(player3d_iLevelFor(oViewPosition.z));
